Quaternion::slerp does not clamp t, so callers may extrapolate past either end of the arc. Once t is well outside 0 to 1, however, the result stops being a rotation: with inputs a quarter turn apart and t = 10, its components run into the hundreds of thousands. Extrapolation should continue the same turn at the same rate for any finite t and return a quaternion of about unit length, still without trigonometric functions. For t from -1 to 2, and for infinite or NaN t, results must stay as they are today.

The scalar slerp blends q1 and q2 with weights that come from a polynomial. It splits t at 0.5 into f1, f2a, f2b and u, and passes f1 * f1 and u * u to the lambda ratio. That lambda is a series in vers, multiplied out through the factors s - 1, s - 4, s - 9 and s - 16, and it ends there. The comment above it promises accuracy over the whole arc, which is a promise about t between 0 and 1 only.

Nothing in the function limits t to that range, and the class documents t as not clamped, so extrapolation is part of the contract. For t outside the arc, u is 2 * |t - 0.5| and f1 is 1 - u, so both grow in step with t. Their squares go into ratio, and the terms that the series leaves out grow with even higher powers of s. The truncated polynomial therefore departs from the true weights faster and faster as t moves away.

The last step makes it worse. The factor k is 1.5 minus half the squared length, which is a good correction when the length is already close to 1. When the weights are far off, the squared length is large, k becomes a large negative number, and the correction magnifies the error that it is meant to remove.

A concrete case is q1 = (0, 0, 0, 1) and q2 = (0, 0, 0.7071, 0.7071), a quarter turn about z, with t = 10. The present lines get u = 19 and f1 = -18, so ratio sees 361 and 324 and returns about 8.1 and 4.8. The blended z is about 76 and w about 29, k is about -3300, and the stored result has z near -250000 and w near -96000. Ten quarter turns are 900 degrees, so the right answer is z = 1 and w = 0 up to rounding.

Clamping t would be the shortest remedy, but it would break the documented behaviour and freeze an overshooting animation at its end. Adding more terms to the series only moves the point at which it fails. Switching to acos and sin for large t would be correct, but this slerp is meant to work without trigonometric functions, and a second formula for the weights would have to agree with the first.

The geometry offers a better way. With q1 folded onto q2's side, the interpolation is q1 times a fixed unit quaternion raised to the power t, where that quaternion is the conjugate of the folded q1 times q2. Taking whole arcs out of t leaves a remainder from 0 up to 1, which is where the polynomial is good. The whole part becomes an integer power of the same quaternion, and multiplying the blend by that power on the right gives the full result.

I compute the integer power by repeated squaring, so t = 10 takes four passes of the loop, and even the largest finite float takes at most 128. The exponent stays a float, because converting a huge t to an integer type would overflow. Its parity comes from comparing it with twice the floor of its half. The squared base is normalised in every pass, since a small length error would otherwise double with each squaring.

The order of operations matters. I could move both endpoints forward by the whole arcs and then interpolate between them, but then cosTheta would be computed from rounded products. For inputs whose dot product is almost zero, its sign could flip and the fold would choose the other arc. Blending the original inputs first and multiplying afterwards uses one sign decision for both steps. For that reason the sign is now a constant named fold, and alpha becomes a separate weight calculated from it.

I keep the direct path for t from -1 to 2 inclusive. At those limits u is 3 and f1 is -2, so the arguments of ratio are still small, and callers in that range get the same arithmetic as before. In that case arcs is zero, local equals t, and the final multiplication is skipped. Just past the limit the two paths should agree closely: at t = 2.5 the arguments are 9 and 16, where the series terminates, and both paths give z of about 0.924 and w of about -0.383 for the example inputs.

With the new lines, t = 10 gives arcs = 10 and local = 0. The blend is then exactly q1, and the power is the product of the second and eighth powers of the arc quaternion, which gives z = 1 and w = 0 up to rounding. If q2 is negated, cosTheta is negative and fold is -1, so the blend starts at -q1 and the result is z = -1. This is the same rotation, and it follows the existing convention that q1 is the operand that changes sign.

Infinite t needs care, because an infinite exponent would never leave the squaring loop. I reduce t only when it is finite. An infinite or NaN t therefore reaches the polynomial as it does today and still produces NaN. The early returns for t = 0, t = 1 and equal inputs come first and are not affected.

Precision still has a limit. The quaternion for one arc carries float rounding, and its angular error is multiplied by the number of arcs, so a t in the millions cannot give a meaningful angle. What does hold is that the result keeps about unit length, provided that the inputs have it, which the function already assumes.

The callers need no change. Animation3D passes a fraction with the operands in either order, and that fraction probably stays between 0 and 1. The existing tests use t = 0, 0.5 and 1 and a dst that aliases an input, and all of these stay on the direct path. New tests should pin down the quarter-turn example at t = 10 and at a negative t such as -4.5, a negated q2, unit length for a very large t, and close agreement on both sides of t = -1 and t = 2.

@@ -2,7 +2,8 @@
  * Supplies the quaternion operations that are too long for the header. Matrix conversion is handed
  * to Mat4, while the product and the normalisation update the object in place. The object form of
  * slerp unpacks its operands into the scalar form, which does the interpolation and assumes inputs
- * of about unit length.
+ * of about unit length. When t lies far outside the arc, the scalar form interpolates with the
+ * fractional part of t and then applies the whole arcs as a power of the rotation between the inputs.
  */
 #include "core/math/Quaternion.h"
 
@@ -12,6 +13,46 @@
 #include "core/math/Mat4.h"
 
 namespace ge {
+
+namespace {
+
+// Slerp feeds t straight into its weight polynomial between these limits, one arc length beyond
+// either end. Further out the polynomial diverges, so whole arcs are taken out of t first.
+constexpr float SLERP_FIT_MIN = -1.0f;
+constexpr float SLERP_FIT_MAX = 2.0f;
+
+// The unit quaternion r with (sign * q1) * r = q2, for q1 and q2 of about unit length.
+Quaternion arcBetween(const Quaternion& q1, const Quaternion& q2, float sign) {
+    Quaternion arc(-sign * q1.x, -sign * q1.y, -sign * q1.z, sign * q1.w);
+    arc.multiply(q2);
+    arc.normalize();
+    return arc;
+}
+
+// Raises a unit quaternion to a finite whole exponent by repeated squaring. The exponent stays a
+// float because a large t does not fit an integer type.
+Quaternion wholePower(Quaternion base, float exponent) {
+    if (exponent < 0.0f) {
+        // The conjugate of a unit quaternion is its inverse.
+        base.set(-base.x, -base.y, -base.z, base.w);
+        exponent = -exponent;
+    }
+    Quaternion result;
+    while (exponent >= 1.0f) {
+        const float half = std::floor(exponent * 0.5f);
+        if (exponent != 2.0f * half) {
+            result.multiply(base);
+        }
+        // Squaring doubles any length error, so it is removed in every pass.
+        base.multiply(base);
+        base.normalize();
+        exponent = half;
+    }
+    result.normalize();
+    return result;
+}
+
+}  // namespace
 
 const Quaternion& Quaternion::identity() {
     static const Quaternion value(0.0f, 0.0f, 0.0f, 1.0f);
@@ -40,7 +81,7 @@
 
 void Quaternion::multiply(const Quaternion& q) {
     // All four results are computed before any field changes, since each needs the old x, y, z and
-    // w; this also lets q be the object itself.
+    // w; this also lets q be the object itself, as when wholePower squares its base.
     const float nx = w * q.x + x * q.w + y * q.z - z * q.y;
     const float ny = w * q.y - x * q.z + y * q.w + z * q.x;
     const float nz = w * q.z + x * q.y - y * q.x + z * q.w;
@@ -67,15 +108,21 @@
         return;
     }
 
+    // Far outside the arc, t = arcs + local with local in [0, 1); otherwise local is t itself. An
+    // infinite or NaN t has no whole part to take out and ends up as NaN in the polynomial.
+    const bool beyondFit = std::isfinite(t) && (t < SLERP_FIT_MIN || t > SLERP_FIT_MAX);
+    const float arcs = beyondFit ? std::floor(t) : 0.0f;
+    const float local = t - arcs;
+
     // A polynomial fit of the slerp weights: accurate to float precision over
     // the whole arc, and much cheaper than acos/sin.
     const float cosTheta = q1w * q2w + q1x * q2x + q1y * q2y + q1z * q2z;
-    float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;  // fold q1 onto q2's side
-    const float halfY = 1.0f + alpha * cosTheta;
+    const float fold = cosTheta >= 0.0f ? 1.0f : -1.0f;  // fold q1 onto q2's side
+    const float halfY = 1.0f + fold * cosTheta;
 
-    // Splits the arc at its midpoint: t = 0.25 gives f2a = 0.5, f2b = 0 and f1 = 0.5, so the
+    // Splits the arc at its midpoint: local = 0.25 gives f2a = 0.5, f2b = 0 and f1 = 0.5, so the
     // result lies halfway between q1 and the midpoint.
-    float f2b = t - 0.5f;
+    float f2b = local - 0.5f;
     float u = f2b >= 0.0f ? f2b : -f2b;
     float f2a = u - f2b;
     f2b += u;
@@ -88,6 +135,8 @@
     h *= 1.5f - halfY * h * h;  // one Newton step towards 1 / sqrt(halfY)
     const float vers = 1.0f - halfY * h;
 
+    // A series in vers, cut after its fourth term. The terms left out grow with powers of s, which
+    // is why a t far outside the arc is reduced to local first.
     auto ratio = [vers](float s) {
         return 1.0f + vers * (s - 1.0f) *
                           (-0.33333334f + vers * (s - 4.0f) *
@@ -103,7 +152,7 @@
     f2b *= ratio2;
     // Carries the fold's sign into q1's weight, so with a negative cosTheta a small t yields
     // nearly -q1, the same rotation.
-    alpha *= f1 + f2a;
+    const float alpha = fold * (f1 + f2a);
     const float beta = f1 + f2b;
 
     const float w = alpha * q1w + beta * q2w;
@@ -113,10 +162,17 @@
 
     // Corrects small length errors of the inputs.
     const float k = 1.5f - 0.5f * (w * w + x * x + y * y + z * z);
-    *dstw = w * k;
-    *dstx = x * k;
-    *dsty = y * k;
-    *dstz = z * k;
+    Quaternion result(x * k, y * k, z * k, w * k);
+    if (arcs != 0.0f) {
+        // Uses the same fold as the blend, so both follow one arc even when cosTheta is near 0.
+        const Quaternion arc = arcBetween(Quaternion(q1x, q1y, q1z, q1w),
+                                          Quaternion(q2x, q2y, q2z, q2w), fold);
+        result.multiply(wholePower(arc, arcs));
+    }
+    *dstx = result.x;
+    *dsty = result.y;
+    *dstz = result.z;
+    *dstw = result.w;
 }
 
 }  // namespace ge
